FitRegionMeans spends most of its correction work on values that it has already computed or that have no effect. In every sweep it derives the same bump weights again for each region, and it tests whole rows and columns of the field although a bump covers only the surroundings of its box. The cost of a small region therefore grows with the size of the field and is paid again in each sweep. Please make the fitting cheaper for large fields with many small regions. The fitted values must stay exactly the same, and callers should not have to change.

ApplyCorrection does two jobs in each call. It first sums the bump weights over the counted pixels of the box, which gives weightInBox and countInBox, and then it spreads the error over the field in proportion to those weights. FitRegionMeans calls it once per region in every sweep. Of everything that goes into a call, only the error and the field values differ between sweeps. The box, the mask and the field size are fixed for the whole fit, so the weights and both sums come out the same each time.

The spreading loop is also wider than it needs to be. It starts at y = 0 and x = 0 and runs to field.height and field.width, calling BumpWeight for each row, and for each column of every row whose weight is not 0. BumpWeight returns 0 for a column far from the box before it reaches its 64-bit division, but computing and testing the distance for every such column is still not free. The fit runs separately for red, green and blue, which multiplies the waste by three.

Take a 64 by 64 field without a mask and a 4 by 4 box whose left and top are both 20. The weights along an axis are 2, 5, 7, 7, 5, 2 for positions 19 to 24, and 0 elsewhere. Today one correction calls BumpWeight 32 times for the box sums, 64 times for the rows and 6 * 64 = 384 times for the columns, which makes 480 calls per sweep. With the weights prepared beforehand, the region costs 32 calls for the box sums and 16 for the two axes, once for the whole fit. A sweep then calls BumpWeight no more and visits 8 columns in each of the 6 rows that carry weight.

The results for that box do not move. weightInBox is 24 * 24 = 576 and countInBox is 16. For an error of 256, a pixel at the centre of the box has w = 49 and gets 348, a corner pixel of the box has w = 25 and gets 178, and the pixel at (19, 19) has w = 4 and gets 28. Both the present code and the new code feed the same integers into the same DivideRounded expression, so the rounding is identical too.

The range for each axis has to be exact, because a range that is too narrow would silently cut off the rim of the bump. The bump reaches one box size from the box centre, and the centre lies at boxStart + (boxSize - 1) / 2 in exact arithmetic. The positions strictly inside that reach run from boxStart - boxSize / 2 up to, but not including, boxStart + boxSize + boxSize / 2, with integer division, for even and odd sizes alike. AxisWeights clips this range to the field, so a box near the border simply gets a shorter table. An empty box gets empty tables, and its weightInBox of 0 still ends the correction early.

I keep the two axes as separate tables instead of storing the product for every pixel. The weight is a product of a column part and a row part, so two short vectors per region are enough, and one multiplication per pixel is cheap next to the division that remains. I also leave the box sums calling BumpWeight directly. That work now happens once per region, and the sums do not depend on the clipped tables.

A correction with an error of 0 can return at once, because every addition it would make is 0. This probably happens often in later sweeps, when regions have settled. The order of the work must not change, however: each mean still has to be measured after the corrections for the regions before it, so only the bumps are prepared ahead of the sweeps, never the errors.

A test should compare the complete fitted field with values recorded from the present code, since equal means alone would not reveal a clipped rim. Useful cases are even and odd box sizes, a box touching the field border, overlapping regions over several sweeps, and a mask that leaves one box without counted pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace quorvel::skin {
 namespace {
@@ -31,9 +32,32 @@
     return rest * rest * (reach2 + 2 * distance2) / (reach2 * reach2);
 }
 
-void ApplyCorrection(ScalarField& field, const RegionTarget& region, std::int32_t error,
-                     const CountedMask& counted) {
-    const Box& box = region.box;
+// The bump along one axis, at the field positions that it can reach.
+struct AxisWeights {
+    int first;
+    std::vector<std::int64_t> weights;
+
+    AxisWeights(int boxStart, int boxSize, int fieldSize)
+        : first(std::max(0, boxStart - boxSize / 2)) {
+        // Positions more than boxSize / 2 outside the box weigh 0.
+        const int end = std::min(fieldSize, boxStart + boxSize + boxSize / 2);
+        for (int position = first; position < end; ++position) {
+            weights.push_back(BumpWeight(position, boxStart, boxSize));
+        }
+    }
+    int End() const { return first + static_cast<int>(weights.size()); }
+    std::int64_t At(int position) const { return weights[std::size_t(position - first)]; }
+};
+
+// The parts of a correction that depend on the box and the mask, but not on the field's values.
+struct RegionBump {
+    AxisWeights columns;
+    AxisWeights rows;
+    std::int64_t weightInBox;
+    std::int64_t countInBox;
+};
+
+RegionBump MakeRegionBump(const ScalarField& field, const Box& box, const CountedMask& counted) {
     std::int64_t weightInBox = 0;
     std::int64_t countInBox = 0;
     // Unlike in ClampedMean, the box is not clipped to the field, so it must lie inside it.
@@ -46,19 +70,27 @@
             }
         }
     }
-    // Nothing in the box is counted, so there is no mean to correct and no divisor for the step
-    // below.
-    if (weightInBox == 0) {
+    return {{box.left, box.width, field.width},
+            {box.top, box.height, field.height},
+            weightInBox,
+            countInBox};
+}
+
+void ApplyCorrection(ScalarField& field, const RegionBump& bump, std::int32_t error) {
+    const auto& [columns, rows, weightInBox, countInBox] = bump;
+    // Without an error every addition is 0. With nothing counted in the box there is no mean to
+    // correct and no divisor for the step below.
+    if (error == 0 || weightInBox == 0) {
         return;
     }
     // Pixels outside the mask are moved too, which keeps the surface continuous beneath them.
-    for (int y = 0; y < field.height; ++y) {
-        const std::int64_t wy = BumpWeight(y, box.top, box.height);
+    for (int y = rows.first; y < rows.End(); ++y) {
+        const std::int64_t wy = rows.At(y);
         if (wy == 0) {
             continue;
         }
-        for (int x = 0; x < field.width; ++x) {
-            const std::int64_t w = BumpWeight(x, box.left, box.width) * wy;
+        for (int x = columns.first; x < columns.End(); ++x) {
+            const std::int64_t w = columns.At(x) * wy;
             if (w != 0) {
                 // The additions over the counted pixels of the box sum to about error *
                 // countInBox, so its unclamped mean moves by the error. Weights 10, 14, 14, 10 and
@@ -91,14 +123,21 @@
 
 void FitRegionMeans(ScalarField& field, std::span<const RegionTarget> regions, FitLimits limits,
                     const CountedMask& counted, int sweeps) {
+    // The bumps stay the same in every sweep; only the errors change.
+    std::vector<RegionBump> bumps;
+    bumps.reserve(regions.size());
+    for (const auto& region : regions) {
+        bumps.push_back(MakeRegionBump(field, region.box, counted));
+    }
     for (int sweep = 0; sweep < sweeps; ++sweep) {
-        for (const auto& region : regions) {
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            const RegionTarget& region = regions[i];
             // The mean is measured afresh for each region, so it includes the corrections just
             // made for the regions before it. Later regions therefore have the last word in a
             // sweep where boxes overlap.
             const std::int32_t error =
                 region.mean - ClampedMean(field, region.box, limits, counted);
-            ApplyCorrection(field, region, error, counted);
+            ApplyCorrection(field, bumps[i], error);
         }
     }
 }
